The floating gateway configuration can only be read when "peerIPs" is a JSON list and "healthTimeoutSec" is a JSON number. A client that passes on what was typed into a text field sends both as strings, and each is refused as a type error even when its meaning is plain. Please accept "peerIPs" as one string of addresses separated by commas or white space, and "healthTimeoutSec" as a string holding a whole decimal number, also inside an apply request. Text that is not such a number must still be refused, and what we write must stay as it is.

The configuration reader runs six Get calls in one chain, and each Get decodes strictly by the type of the member it fills. For r.peerIPs, a std::vector<std::string>, that means a JSON array or a "list" mismatch. For r.healthTimeoutSec, an int64_t, it means a JSON integer or an "int" mismatch. These two members are the ones whose natural text form differs from their JSON form. The fields role, virtualIP and healthURL are strings already, so text typed for them arrives in the right type.

Two inputs show the gap. With {"peerIPs": "a, b"}, the present chain leaves r.peerIPs as it was and in.status() carries a mismatch. With the new reading, r.peerIPs becomes the two entries "a" and "b", and the status is fine. With {"healthTimeoutSec": "5"}, the present chain leaves the member at its default of 0 and reports a mismatch, while the new reading stores 5. The letters stand for addresses here, because this reader does not check what an address looks like; that check probably belongs to the module that plans the change.

I want the leniency to live in this reader and not in the shared json::Read template. That template serves the records of other areas too, and letting every int or list accept a string there would loosen inputs nobody has asked about. Two small helpers in an unnamed namespace, GetPeerIPs and GetTimeoutSec, keep the change to the two members concerned and need no declaration elsewhere.

Each helper looks the member up with in.Find first and acts only when the value is a string it can use. In all other cases it falls through to in.Get with the same key and the same target. This keeps the existing rules without repeating them: an absent key leaves the member alone, a null clears the list but leaves the timeout unchanged, and an object or a boolean still gives the usual mismatch. Find is also the lookup that Get itself uses, so the case-insensitive key match applies to the text forms as well.

An alternative is to read both members into a json::Value through Get and convert afterwards. That loses the difference between an absent key and a null one, because Read returns early on null and leaves its target unchanged. I would also have to build my own error and merge it with the reader's status. The reader keeps the first error it meets, so calling the helpers in the place of the old Get calls preserves which error wins when several members are wrong.

For the peer text I split at commas, blanks, tabs and line ends, and I drop empty pieces. This covers "a,b", "a, b" and a multi-line field with one entry per line, and a trailing comma does not create an empty peer. The empty string gives an empty list, which is what a cleared field means. The list is cleared before filling, so text replaces earlier entries just as a JSON array does. Entries inside a real array are not split: ["a, b"] stays one entry, as it is today.

For the timeout I use std::from_chars and require that it consumes the whole text. Then "5s", " 5", "1.5" and the empty string are not taken as numbers, and they reach in.Get, which refuses them with the mismatch they get now. A value too large for int64_t fails in the same way, because from_chars reports it as out of range. A text of "-5" gives -5, which matches what the JSON number -5 gives, so any range rule applied later sees the same value for both forms. I leave the empty string refused, since turning it into 0 would be a guess about what the sender wants.

The apply request needs no logic of its own. Its Get for "config" goes through the optional and then calls the configuration's FromJSON, so the nested record picks up both text forms. I only state that in a comment there, because it is not obvious from the line itself. The key expectedVersion is a string and is read as before.

The writers stay as they are. A configuration read from text is written with "peerIPs" as a list and "healthTimeoutSec" as a number, so anything that takes the written form sees no new shape. The comment in the reader that speaks of six chained Gets becomes false, so I replace it, and I mention the accepted text forms in the opening comment. What a caller can notice is that some strings that used to be type errors now succeed.

A test should pin down both forms and the fallbacks. It should read "a, b\nc," as three peers, "" as none, and check that an array, a null and an absent key behave as before. For the timeout it should accept "5" and refuse "5s" and "", with the member unchanged after a refusal. One case should send both text forms inside an apply request, and another should write the result back and expect a list and a number. A last case with a wrong "enabled" and a wrong timeout text should still report the error for "enabled", because that one comes first.

@@ -3,16 +3,69 @@
  * input: the configuration and the apply request. Each writer chains fields onto an ObjectWriter.
  * Field always writes its value, while OmitEmpty leaves out empty strings, a zero number and
  * absent optionals. The status, plan, result and drill plan have writers only.
+ *
+ * The configuration reader also takes the text a form field holds: "peerIPs" as one string of
+ * addresses and "healthTimeoutSec" as a string of decimal digits. The writers always give a list
+ * and a number.
  */
 #include "gateway/floating_gateway_records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/record.h"
 
 namespace tl::gateway {
 
+namespace {
+
+// What may stand between the addresses of a peer list given as text.
+constexpr std::string_view kPeerSeparators = ", \t\r\n";
+
+// Reads a peer list given as a JSON list or as one string. A string is split at the separators and
+// empty pieces are dropped, so "" is an empty list. Any other value is left to the reader.
+void GetPeerIPs(json::ObjectReader& in, std::string_view key, std::vector<std::string>& out) {
+  const json::Value* m = in.Find(key);
+  if (m == nullptr || !m->is_string()) {
+    in.Get(key, out);
+    return;
+  }
+  const std::string_view text = m->get_ref<const std::string&>();
+  out.clear();
+  auto start = text.find_first_not_of(kPeerSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kPeerSeparators, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPeerSeparators, end);
+  }
+}
+
+// Reads a timeout given as a JSON number or as a string that is a decimal integer from end to end.
+// Any other string goes to the reader too, which refuses it as a type error.
+void GetTimeoutSec(json::ObjectReader& in, std::string_view key, int64_t& out) {
+  const json::Value* m = in.Find(key);
+  if (m != nullptr && m->is_string()) {
+    const std::string& text = m->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc{} && rest == end) {
+      out = seconds;
+      return;
+    }
+  }
+  in.Get(key, out);
+}
+
+}  // namespace
+
 void to_json(json::Value& v, const FloatingGatewayConfig& r) {
   // "enabled" and "peerIPs" use Field, so a disabled configuration and an empty peer list still
-  // appear as false and [].
+  // appear as false and []. Peers that were read from text are written as a list as well.
   json::ObjectWriter(v)
       .Field("enabled", r.enabled)
       .OmitEmpty("role", r.role)
@@ -24,14 +77,12 @@
 
 Status FromJSON(const json::Value& v, FloatingGatewayConfig& r) {
   json::ObjectReader in(v);
-  // The six Gets run in a chain on one reader, and their outcome is collected in the reader's
-  // status.
-  in.Get("enabled", r.enabled)
-      .Get("role", r.role)
-      .Get("virtualIP", r.virtualIP)
-      .Get("peerIPs", r.peerIPs)
-      .Get("healthURL", r.healthURL)
-      .Get("healthTimeoutSec", r.healthTimeoutSec);
+  // The six fields are read in order on one reader, and their outcome is collected in the reader's
+  // status. The peers and the timeout may also come as text.
+  in.Get("enabled", r.enabled).Get("role", r.role).Get("virtualIP", r.virtualIP);
+  GetPeerIPs(in, "peerIPs", r.peerIPs);
+  in.Get("healthURL", r.healthURL);
+  GetTimeoutSec(in, "healthTimeoutSec", r.healthTimeoutSec);
   // Reports the reader's collected status once every field has been read.
   return in.status();
 }
@@ -43,6 +94,7 @@
 
 Status FromJSON(const json::Value& v, FloatingGatewayApplyRequest& r) {
   json::ObjectReader in(v);
+  // "config" goes through the configuration's own reader, so its text forms are accepted here too.
   in.Get("config", r.config).Get("expectedVersion", r.expectedVersion);
   return in.status();
 }
